The scripted server gets several ordinary HTTP exchanges wrong. It sends the scripted body after HEAD, 204 and 304, where clients expect none, so the next reply on that connection is misread. A scripted "Connection: close" is written but the socket stays open, a client's "close" is missed when listed with other tokens, and HTTP/1.0 clients are kept open unasked. "Expect: 100-continue" gets no go-ahead. Tests need these to follow HTTP. HTTP/1.0 clients that ask for keep-alive should keep the connection and be told so, and a 304 should read "Not Modified". The automatic Content-Length stays as it is.

The weakness is in how `respond` builds and ends a normal reply. It writes the status line, the scripted headers, a Content-Length if none was scripted, a blank line and then `reply.body`. The body is appended unconditionally, and the choice to close depends on a single comparison with the request's Connection header. That is enough for a plain GET or POST over HTTP/1.1, but HTTP lets the method, the status, the version and both sides' headers affect where a reply ends and whether the connection continues.

The missing body rule does the most harm. Take a HEAD request for a path scripted with `Reply::text("first")`. The present code sends a head with `Content-Length: 5`, the blank line, and then the five bytes `first`. A client that sent HEAD stops reading at the blank line, so those bytes stay in the stream. If it sends another request on the same connection, the next thing it reads begins with `firstHTTP/1.1`, which is not a status line. The test then fails on the second request, far from the cause.

A 204 or 304 scripted with a body has the same problem, because a client ends those replies at the blank line too. I handle all three cases with one predicate, `carriesBody`, which looks at the request method and the reply status. With it, the HEAD example yields the same status line and headers, still with `Content-Length: 5`, and nothing after the blank line. The next reply then starts exactly where the client looks for it.

I keep the added Content-Length in every one of these cases. For HEAD and 304 it can rightly describe the body that would have been sent. For 204, the HTTP specification says a server should not send the header, but clients have to ignore it there, and an empty 204 carries `Content-Length: 0` today. Leaving it out would alter replies that cause no trouble, and it would break the documented promise that the header is added unless the script supplies it.

The second problem is the decision to close. Today `closeAfter` is true only if the value of the request's Connection header is exactly `close`, ignoring case. The header is defined as a comma-separated list, so `Connection: TE, close` is an equally valid way to ask for a close. The present comparison sets `TE, close` against `close`, gets false, and leaves the socket open. A client that waits for the server to close would wait in vain.

The script has no say in the matter either. A test that adds `Connection: close` with `withHeader` sees the header go out through the loop over `reply.headers`, yet the server keeps the connection open afterwards. The announcement and the behaviour then contradict each other. If the client asks for a close as well, the header is written twice. Scripting raw bytes might get around this, but then the test has to write the whole reply by hand merely to have a server that closes.

I put the decision into `staysOpen`, which takes both the request and the reply. A `close` token from either side ends the connection. Otherwise HTTP/1.1 stays open, as it does today, and HTTP/1.0 stays open only if the client sent `keep-alive`. The token search goes through every header with the given name, since a list may be spread over several header lines. For `TE, close` it splits the value, trims each part and finds `close`, so `keepOpen` is false and `respond` disconnects after writing.

HTTP/1.0 needs one more step. Such a client assumes the connection ends with the reply unless the server confirms otherwise. So when the connection is kept for an HTTP/1.0 client, the head also carries `Connection: keep-alive`, unless the script already says so. For HTTP/1.1 I add nothing, because persistence is the default there and an extra header would change what existing tests receive.

The third gap is on the receiving side. When the body is incomplete, `processBuffer` simply returns and waits for more bytes. A client that sends `Expect: 100-continue` may be holding the body back until the server answers. With `Content-Length: 5` and no body bytes yet, the comparison is `0 < 5`, so the server waits for the client while the client waits for the server. Depending on the client, that ends in a delay or a timeout.

The natural place for the go-ahead is that same branch. By then the request has got past the head checks and the body is known to be missing, so a client whose body is already complete gets no interim reply. The complication is that the head stays in the buffer and is parsed again on each read, as the comment there says, so the expectation is found again each time. The connection therefore has to remember that it has answered. I add `continueSent` to `Connection` for that purpose, and clear it once the whole body has arrived so that the next request on the same connection starts fresh.

Continuing the example, the first read sets the flag, then writes `HTTP/1.1 100 Continue` and a blank line. If two of the five bytes arrive next, `2 < 5` still holds, but the flag prevents a second interim reply. When all five are there, the flag is reset and the request goes on as any other would. HTTP/1.0 has no interim replies, so I ignore the expectation for that version.

I considered leaving the header construction inside `respond`, but with the new Connection cases it would mix three decisions with string building. Moving it into `replyHead`, beside `reasonPhrase` and `sameName`, leaves `respond` to decide, write and continue. All the helpers can be free functions in the unnamed namespace, because `Request`, `Reply` and `Header` are public types. No class declaration has to change. Since 304 becomes a status the server treats specially, I also give it its standard phrase instead of the generic `Status`; a `reason` set by the script still takes precedence.

Existing scripts should be unaffected in the common case. A plain HTTP/1.1 request without `close` on either side gets the same status line, headers, Content-Length and body, and `respond` goes on to the next pipelined request as before. A client that sends just `Connection: close` still receives that header and a disconnect. The client tests use `Reply::text` with ordinary statuses and check recorded requests, so I expect them to pass unchanged.

The new tests should use a raw socket, since a full HTTP client may hide stray bytes. One should send HEAD and then GET on the same connection and compare the complete byte stream; others should do the same for 204 and 304 with a scripted body. The close rules need a scripted `close`, a client's `TE, close`, and HTTP/1.0 with and without `keep-alive`, with a check that `close` appears once when both sides ask for it. For the expectation, the test should hold the body back, read the interim reply, send the body in two pieces and check that there is exactly one `100 Continue` and one recorded request, then repeat on the same connection to confirm the reset.

@@ -6,6 +6,10 @@
  * processBuffer again, so pipelined requests are answered one at a time, in order. The answering
  * and closing flags gate processBuffer, so each connection has at most one pending reply and
  * nothing is parsed once a close has begun.
+ *
+ * A scripted reply still follows HTTP's rules for the request it answers: carriesBody decides
+ * whether the body goes out, and staysOpen whether the connection outlives the reply. Raw and
+ * dropped replies skip both, so a test can break the rules on purpose.
  */
 #include "scriptedserver.h"
 
@@ -33,6 +37,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -56,6 +62,72 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a comma-separated header holds this token: "Connection: TE, close" holds "close". Every
+// header with the name is searched, because a list may be spread over several lines.
+bool hasToken(const QList<ScriptedServer::Header>& headers, const QByteArray& name,
+              const QByteArray& token)
+{
+    for (const ScriptedServer::Header& h : headers) {
+        if (!sameName(h.first, name))
+            continue;
+        const QList<QByteArray> tokens = h.second.split(',');
+        for (const QByteArray& t : tokens) {
+            if (sameName(t.trimmed(), token))
+                return true;
+        }
+    }
+    return false;
+}
+
+// HTTP/1.0 closes after each reply by default and has no interim replies.
+bool isHttp10(const ScriptedServer::Request& request)
+{
+    return request.version == "HTTP/1.0";
+}
+
+// Whether the connection is kept for another request once the reply is out. Either side can end
+// it with "Connection: close"; an HTTP/1.0 client must also have asked for "keep-alive".
+bool staysOpen(const ScriptedServer::Request& request, const ScriptedServer::Reply& reply)
+{
+    if (hasToken(request.headers, "Connection", "close") ||
+        hasToken(reply.headers, "Connection", "close"))
+        return false;
+    return !isHttp10(request) || hasToken(request.headers, "Connection", "keep-alive");
+}
+
+// A client ends the reply to a HEAD, and any 204 or 304, at the blank line, whatever the
+// Content-Length says.
+bool carriesBody(const ScriptedServer::Request& request, const ScriptedServer::Reply& reply)
+{
+    return request.method != "HEAD" && reply.status != 204 && reply.status != 304;
+}
+
+// The status line and headers of a reply, blank line included. Scripted headers go out as given;
+// Content-Length and Connection are added only where the script left them out.
+QByteArray replyHead(const ScriptedServer::Request& request, const ScriptedServer::Reply& reply,
+                     bool keepOpen)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
+                     (reply.reason.isEmpty() ? reasonPhrase(reply.status) : reply.reason) + "\r\n";
+    bool hasLength = false;
+    for (const ScriptedServer::Header& h : reply.headers) {
+        hasLength = hasLength || sameName(h.first, "Content-Length");
+        out += h.first + ": " + h.second + "\r\n";
+    }
+    // The size of the scripted body, even when carriesBody holds the body itself back.
+    if (!hasLength)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!keepOpen) {
+        if (!hasToken(reply.headers, "Connection", "close"))
+            out += "Connection: close\r\n";
+    } else if (isHttp10(request) && !hasToken(reply.headers, "Connection", "keep-alive")) {
+        // Without this an HTTP/1.0 client takes the connection to be ending.
+        out += "Connection: keep-alive\r\n";
+    }
+    out += "\r\n";
+    return out;
+}
+
 } // namespace
 
 // Per-connection state; a child of its socket, so it goes away with it.
@@ -65,6 +137,8 @@
     // Numbered from 1 in order of acceptance, and copied into each Request it carries.
     int number = 0;
     bool answering = false; // a reply is pending; later pipelined requests wait in `buffer`
+    // The request whose body is still awaited has already been sent its "100 Continue".
+    bool continueSent = false;
     // Set once a close has been started; no later request on this socket is parsed.
     bool closing = false;
 };
@@ -284,8 +358,17 @@
     const qsizetype bodyStart = headerEnd + 4;
     // Nothing is removed until the whole body is here, so the head is parsed again on the next
     // read.
-    if (buffer.size() - bodyStart < length)
+    if (buffer.size() - bodyStart < length) {
+        // A client that sent "Expect: 100-continue" may hold the body back until it is told to go
+        // on. It is told once, although this head is parsed on every read.
+        if (!connection->continueSent && !isHttp10(request) &&
+            hasToken(request.headers, "Expect", "100-continue")) {
+            connection->continueSent = true;
+            connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return; // the body is still on its way
+    }
+    connection->continueSent = false; // the next request may ask again
 
     request.body = buffer.mid(bodyStart, length);
     // Removes exactly this request's bytes, so a pipelined request that follows now starts at the
@@ -327,26 +410,15 @@
         return;
     }
 
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                     (reply.reason.isEmpty() ? reasonPhrase(reply.status) : reply.reason) + "\r\n";
-    bool hasLength = false;
-    for (const Header& h : reply.headers) {
-        hasLength = hasLength || sameName(h.first, "Content-Length");
-        out += h.first + ": " + h.second + "\r\n";
-    }
-    if (!hasLength)
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    // The connection is closed only when the client asked with "Connection: close"; otherwise it
-    // stays open for more requests.
-    const bool closeAfter = sameName(request.header("Connection"), "close");
-    if (closeAfter)
-        out += "Connection: close\r\n";
-    out += "\r\n";
-    out += reply.body;
+    const bool keepOpen = staysOpen(request, reply);
+    QByteArray out = replyHead(request, reply, keepOpen);
+    // Body bytes the client does not expect would be read as the start of the next reply.
+    if (carriesBody(request, reply))
+        out += reply.body;
     socket->write(out);
 
     connection->answering = false;
-    if (closeAfter) {
+    if (!keepOpen) {
         connection->closing = true;
         socket->disconnectFromHost();
         return;
